In the side-by-side comparison, a changed row is tinted evenly across both halves, and its whole text takes the same colour. When a long line differs in one number or one word, the reader has to find that spot by eye. Changed rows that have a text on both sides should also show which words differ, on the old side and on the new side, even where a line wraps. Rows whose two texts share nothing but white space should keep the plain tint. Row heights must not change, and extremely long lines must stay cheap to draw.

In `paint()`, the `half` lambda treats a changed row as a single unit. If `line.changed` is set, it fills the whole area with the tint at 0.08 opacity. It then draws one visual line after another with `shown.mid()`, and nothing in that loop knows which characters differ from the other side. The row therefore says that something changed, but not what.

Take the old text `int a = 1;` and the new text `int a = 2;`. At present the left half is evenly red and the right half evenly green, and the `1` and the `2` look no different from the characters around them. With ten characters that is bearable. With a line that wraps over several visual lines, the reader has to compare the two halves character by character.

The remedy is a second, stronger fill behind the characters that have no counterpart on the other side. I want it at word granularity. Comparing single characters tends to find accidental matches inside unrelated words and produces scattered marks that are hard to read. A run of letters, digits and underscores therefore counts as one word, and every other character stands alone, so punctuation and spaces can be matched or marked one at a time.

Combining marks and surrogates also count as word characters. This keeps the two halves of a surrogate pair in the same word, so a mark never starts or ends in the middle of a pair. The price is that several adjacent emoji form one word and are marked together, which I find acceptable.

The simplest comparison would strip the common start and the common end and mark everything in between. That works for one difference but not for two. For `draw(a, b)` against `paint(a, c)` it would mark almost the whole line, although `(a, ` is the same on both sides. So I strip the common ends first, because that is cheap, and then align the words that remain by their longest common subsequence.

For that pair the old side gets the ranges [0, 4) and [8, 9), which are `draw` and `b`. The new side gets [0, 5) and [9, 10), which are `paint` and `c`. For `int a = 1;` against `int a = 2;` both sides get [8, 9), the single digit. Adjacent marked words are merged into one range, so marked words with nothing matched between them show as one block.

Some rows should get no marks. If one side is absent, everything on the other side is new or gone, and the existing tint already says so. The same holds when the two texts share only white space: `alpha beta` against `gamma delta` has just the space in common, and marking every word would add nothing but noise. I therefore require at least one common word that is not white space before any mark is used.

White space can still be the difference itself. For `a  b` against `a b`, the extra space on the old side becomes the range [2, 3), while the new side has no range at all. That is right, because the new side contains nothing the old side lacks. Changes of indentation become visible in the same way.

Cost matters because this runs on every repaint of a changed row. The loop stops below `visibleBottom` so that a huge line stays cheap, and a scan of a whole huge text would undo that. I set two bounds. A row with a text of more than 10,000 characters gets no marks, so its texts are not scanned. If the words between the common ends make more than 40,000 pairs, the alignment is skipped and the whole stretch between the ends is marked. With 300 old words against 200 new ones there are 60,000 pairs, so such a row falls back to one range per side.

The ranges could instead be computed once with the pairing on the worker and stored in each `DiffLine`. That would be the better home if the cost ever showed, but it changes the model's data type, which other code compares and constructs. Typical lines have a few dozen words, so a table of that size per painted row is small. Keeping the comparison beside the painting leaves the model and its interface alone.

Placing the fill needs care. It is tempting to multiply the column by `m.charWidth`, but that value is a whole number of pixels used for wrapping, whereas the text is drawn with the font's own advances. If the two differ by a fraction of a pixel per character, the fill drifts away from the text along the line. I therefore measure the part of the piece before the mark and the part up to its end with `QFontMetrics`, and fill between the two positions. In text of mixed direction the measured positions can be off, but the text itself is still drawn exactly as before.

Wrapping follows from cutting each range to the visual line being drawn. With 40 characters to a line, the range [38, 43) fills columns 38 and 39 of the first visual line and columns 0 to 2 of the second. The fill happens before `drawText()` for the same piece, so the glyphs lie on top, and the clip set at the start of `half` keeps it inside its own side. A mark is at least one pixel wide, so a character without any advance still leaves a trace.

Nothing here affects layout. The fill is one line spacing high and sits at the `y` of a visual line that is drawn anyway, so the height reserved for the row still fits. Unchanged rows skip the comparison entirely and get empty ranges. The row tint at 0.08 stays; the stronger fill at 0.2 lies over it and has to leave the coloured text readable in both light and dark palettes, which still has to be checked by eye.

A test should render a row through the delegate and compare pixels. For `int a = 1;` against `int a = 2;`, the background beside the digit should be stronger than the background behind `int` on both sides. An absent side, a pair sharing only a space, and a text of 10,001 characters should show the plain tint only. A word that crosses the wrap should be marked on both visual lines. Any existing check that samples a pixel behind the text of a changed row probably needs a look, since that is the one place where the colours differ.

@@ -3,7 +3,8 @@
  * view starts with an empty model, computes the paired lines and the folded rows in a background
  * job, and hands both to the model together. The delegate reads rows() for the kind of a row and
  * lines() for its texts. sizeHint() and paint() share the same metrics and wrapping, so the height
- * reserved for a row matches what is drawn in it.
+ * reserved for a row matches what is drawn in it. Within a changed row that has both texts, paint()
+ * also marks the words that differ; the marks lie behind the text and take no room of their own.
  */
 #include "QuillmereUI/files/TextDiffView.hpp"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qm::ui {
 
@@ -29,6 +32,22 @@
 constexpr int textPadding = 8;
 constexpr int rowPadding = 1;
 constexpr int foldPadding = 4;
+// The words of a row are compared at every paint, so the work has bounds: a longer text gets no
+// marks, and more word pairs than this are not aligned but marked as one stretch.
+constexpr qsizetype longestMarked = 10000;
+constexpr std::size_t mostWordPairs = 40000;
+
+// Character positions in one text: begin included, end excluded.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The parts of a row's two texts that have no counterpart on the other side.
+struct Marks {
+    std::vector<Span> old;
+    std::vector<Span> new_;
+};
 
 // The width a row is laid out for: the list's viewport.
 int rowWidth(const QStyleOptionViewItem& option) {
@@ -36,6 +55,98 @@
     // really shows; the option's own rectangle serves where no item view is given.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
     return option.rect.width();
+}
+
+// A run of letters, digits and underscores is one word; any other character stands alone. Surrogates
+// and combining marks count as letters, which keeps a surrogate pair whole.
+std::vector<Span> splitWords(const QString& text) {
+    const auto inWord = [&](qsizetype i) {
+        const QChar c = text.at(i);
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+    };
+    std::vector<Span> words;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (inWord(i) && end < text.size() && inWord(end)) ++end;
+        words.push_back({i, end});
+        i = end;
+    }
+    return words;
+}
+
+// Adds a word to the marks; one that follows the last mark directly extends it.
+void addMark(std::vector<Span>& marks, const Span& word) {
+    if (!marks.empty() && marks.back().end == word.begin) {
+        marks.back().end = word.end;
+    } else {
+        marks.push_back(word);
+    }
+}
+
+// "draw(a, b)" against "paint(a, c)" marks "draw" and "b", "paint" and "c". No marks where a side is
+// absent or the texts share only white space: the row's tint already says that all of it changed.
+Marks changedMarks(const std::optional<QString>& old, const std::optional<QString>& new_) {
+    if (!old || !new_ || std::max(old->size(), new_->size()) > longestMarked) return {};
+    const auto a = splitWords(*old);
+    const auto b = splitWords(*new_);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return QStringView(*old).mid(a[i].begin, a[i].end - a[i].begin) ==
+               QStringView(*new_).mid(b[j].begin, b[j].end - b[j].begin);
+    };
+    bool related = false;
+    const auto keep = [&](std::size_t i) { related = related || !old->at(a[i].begin).isSpace(); };
+    // The common words at both ends need no alignment.
+    std::size_t first = 0;
+    for (; first < a.size() && first < b.size() && same(first, first); ++first) keep(first);
+    std::size_t oldEnd = a.size();
+    std::size_t newEnd = b.size();
+    while (oldEnd > first && newEnd > first && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        keep(oldEnd);
+    }
+    const std::size_t oldCount = oldEnd - first;
+    const std::size_t newCount = newEnd - first;
+    const bool aligned = oldCount * newCount <= mostWordPairs;
+    // common(i, j): the most words that old from i on and new from j on share in order.
+    std::vector<int> table(aligned ? (oldCount + 1) * (newCount + 1) : 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> int& { return table[i * (newCount + 1) + j]; };
+    for (std::size_t i = aligned ? oldCount : 0; i-- > 0;) {
+        for (std::size_t j = newCount; j-- > 0;) {
+            common(i, j) = same(first + i, first + j) ? common(i + 1, j + 1) + 1
+                                                      : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+    Marks marks;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount || j < newCount) {
+        if (aligned && i < oldCount && j < newCount && same(first + i, first + j)) {
+            keep(first + i);
+            ++i;
+            ++j;
+        } else if (j == newCount || (i < oldCount && (!aligned || common(i + 1, j) >= common(i, j + 1)))) {
+            addMark(marks.old, a[first + i++]);
+        } else {
+            addMark(marks.new_, b[first + j++]);
+        }
+    }
+    if (!related) return {};
+    return marks;
+}
+
+// Fills behind the marked characters of one visual line, which starts at position `from` of its text.
+// Measured with the font: the character width used for wrapping is rounded and would drift.
+void paintMarks(QPainter* p, const QFontMetrics& fm, const QString& piece, qsizetype from,
+                const std::vector<Span>& spans, const QPoint& topLeft, const QColor& colour) {
+    for (const auto& span : spans) {
+        const qsizetype begin = std::max(span.begin, from) - from;
+        const qsizetype end = std::min(span.end, from + piece.size()) - from;
+        if (begin >= end) continue;
+        const int x = fm.horizontalAdvance(piece.left(begin));
+        const int width = std::max(1, fm.horizontalAdvance(piece.left(end)) - x);
+        p->fillRect(QRect(topLeft.x() + x, topLeft.y(), width, fm.lineSpacing()), colour);
+    }
 }
 
 // Rounds up: with 40 characters to a line, 80 characters give (80 + 39) / 40 = 2 lines and 81 give
@@ -112,9 +223,12 @@
         visibleTop = std::max(visibleTop, 0);
         visibleBottom = std::min(visibleBottom, view->viewport()->height());
     }
+    const Marks marks = line.changed ? changedMarks(line.old, line.new_) : Marks{};
+    const QFontMetrics fm(mono_);
     // Paints one side, clipped to its own area so that wide glyphs cannot run into the other half
     // or over the divider.
-    auto half = [&](int left, const std::optional<QString>& text, const QColor& tint) {
+    auto half = [&](int left, const std::optional<QString>& text, const std::vector<Span>& spans,
+                    const QColor& tint) {
         const QRect area(left, r.top(), m.halfWidth, r.height() - 1);
         p->setClipRect(area);
         if (line.changed) p->fillRect(area, withOpacity(tint, 0.08));
@@ -132,12 +246,15 @@
         for (int k = first; k < count; ++k) {
             const int y = top + k * m.lineHeight;
             if (y > visibleBottom) break;
-            p->drawText(QPoint(x, y + m.ascent), shown.mid(qsizetype(k) * m.charsPerLine, m.charsPerLine));
+            const qsizetype from = qsizetype(k) * m.charsPerLine;
+            const QString piece = shown.mid(from, m.charsPerLine);
+            paintMarks(p, fm, piece, from, spans, QPoint(x, y), withOpacity(tint, 0.2));
+            p->drawText(QPoint(x, y + m.ascent), piece);
         }
     };
-    half(r.left(), line.old, QMDesign::red());
+    half(r.left(), line.old, marks.old, QMDesign::red());
     p->fillRect(QRect(r.left() + m.halfWidth, r.top(), 1, r.height() - 1), divider);
-    half(r.left() + m.halfWidth + 1, line.new_, QMDesign::green());
+    half(r.left() + m.halfWidth + 1, line.new_, marks.new_, QMDesign::green());
     // The clip still covers just the right half without its last pixel row, so the divider across
     // the full width needs it lifted.
     p->setClipping(false);
